A shader's property block can contain mistakes that the build accepts without a word. Two properties can share a name, even with different types, and a range can have a default that lies outside its own limits. The author then sees a material with an unexpected value and nothing that points to the declaration. Report both mistakes as warnings among the shader's errors, naming the property and saying what is wrong with it. These shaders must still build, with the same default values as today. A range whose limits are written high to low is not a mistake in itself.

BuildDefaultSheet walks parsed.properties, turns each name into a FastPropertyName index and stores the default under that index. Nothing in the loop asks whether an earlier entry already has the same name. For a range it takes defaultValue[0] and ignores the limits, as the comment there says. The function does not even receive the ShaderErrors, so it cannot report what it sees.

Both mistakes are easy to make and hard to trace. A block copied from another shader can bring a second "_Gloss", and the parser's AddRangeProperty and its siblings simply append another entry for a repeated name. A range whose limits are later narrowed can keep its old default. In both cases the symptom is a wrong-looking material, far from the line that caused it.

The first question is where the check belongs. The grammar could do it while it appends properties, but the build is where the declarations become values in one sheet, and a name clash only matters there. CreateParsedShader already holds the errors collection when it calls BuildDefaultSheet, so passing it along is enough. No declaration in a header changes, because BuildDefaultSheet is local to this file.

The second question is severity. Such shaders load today, and callers rely on that, so I report with the warning flag set. HasErrors counts only entries that are errors, so its answer does not change because of these messages. The runtime flag stays false, which means ClearNonRuntime removes the messages at the start of the next parse, and a corrected text does not keep an old complaint. ParserProperty has no line field, so the line is -1, which ShaderErrors defines as being about no line. The property name in the text has to do the locating.

For repeated names I compare each property with the entries before it and stop at the first match. Comparing the EngineString names directly is enough. A set of names would avoid the nested loop, but property blocks are short, and I want the earlier entry itself because its type belongs in the message. Stopping at the first match also limits each property to one message about its name. ShaderErrors keeps only one copy of an identical message, so three floats of the same name give one warning, not two.

The type matters because the two kinds of clash differ. Two floats named "_Gloss" write to the same float entry, so the later default replaces the earlier one. A vector and a float of the same name go through SetVector and SetFloat, which keep separate maps in PropertySheet, so both values exist under one name. I therefore use one wording for a plain repeat and another that names both types. The second wording also appears for Float and Range, although both are stored as floats, because the declarations still disagree.

For ranges, ParserProperty documents defaultValue as value, minimum, maximum. The obvious test would be value below minimum or above maximum, but that misfires when the limits are written high to low, since every default would then fail it. An author may want a slider that runs backwards, so I sort the two limits with std::min and std::max before comparing. The message still prints the limits in the order in which they were written, so that the author recognises the declaration.

Clamping the default would be the other way to treat an out-of-range value, and I decide against it. It would change what existing shaders look like, and the build cannot know whether the default or the limit is the wrong number. So the range case only adds the check and then falls through to the same SetFloat call that plain floats use. The comment there needs a small correction, since the limits are now compared with the default, although they are still not stored.

Take "_Gloss" declared as a range from 0.1 to 1 with the default 2. At present the sheet receives 2 and nothing is reported. With the check, the sheet still receives 2, and the collection gains "property '_Gloss' has the default 2 outside its range 0.1 to 1". If the limits are written as 1 to 0.1 and the default is 0.5, the sorted limits are 0.1 and 1, so there is no warning. A default equal to either limit is also accepted, because both comparisons are strict.

Now take "_Tint" declared first as a vector and then as a float. Today both defaults are stored silently. Afterwards they are stored in the same way, and the warning reads "property '_Tint' is declared both as Vector and as Float". Two float entries named "_Tint" give "property '_Tint' is declared more than once" instead.

The numbers are formatted with std::snprintf and %g, because std::to_string would print 0.1 as 0.100000. This needs the cstdio header. The cost is that %g shows six significant digits, so a default that misses its limit by a tiny amount may print as the same number. I accept that for a diagnostic. A %g float is short, so a 96-character buffer holds the fixed words and three numbers with room to spare. If a default were not a number, both comparisons would be false and the check would stay quiet.

Tests should pin down a default below, above and exactly on a limit, the high-to-low range, a repeat with the same type and a repeat with different types. Each should also confirm that HasErrors stays false and that the sheet holds the same values as before. A block without these mistakes should add no entry. What still has to be checked is how Shader.cpp presents warnings after a successful build; it probably prints them like any other entry, and then these messages reach the author without further work.

@@ -3,12 +3,14 @@
  * the tree to CreateParsedShader, which makes the default property sheet, then each sub-shader
  * with its passes, and finally resolves the fallback and the dependencies. While passes are built,
  * property names bound in their state go into two places: the pass's own propertyNames and the
- * stateProperties list shared by the whole sub-shader. Errors gather in one ShaderErrors, and
+ * stateProperties list shared by the whole sub-shader. Errors, and warnings about mistakes in the
+ * property block, gather in one ShaderErrors, and
  * shaders found by name go through one dependency list. A sub-shader that cannot be built is left
  * out, and the build yields null only if parsing fails or no sub-shader remains.
  */
 #include "Runtime/Shaders/ShaderKit/ShaderBuild.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -74,14 +76,80 @@
     return out;
 }
 
+// The word a message uses for a declared property's type.
+const char* BuildPropertyTypeName(int type)
+{
+    switch (type)
+    {
+    case ParserProperty::kColor:
+        return "Color";
+    case ParserProperty::kVector:
+        return "Vector";
+    case ParserProperty::kFloat:
+        return "Float";
+    case ParserProperty::kRange:
+        return "Range";
+    case ParserProperty::kTexture:
+        return "Texture";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds a warning about one declared property. A parsed property does not know its line, so the
+// name has to lead the author to it.
+void BuildWarnProperty(const ParserProperty& property, const std::string& detail, ShaderErrors& errors)
+{
+    errors.AddError(std::string("property '") + property.name.c_str() + "' " + detail, -1, true, false);
+}
+
+// Warns when an earlier entry of the block has the property's name. Only the first such entry is
+// looked at, so a property gets at most one message about its name.
+void BuildCheckRepeatedName(const ParserShader& parsed, const ParserProperty& property, ShaderErrors& errors)
+{
+    for (const ParserProperty& earlier : parsed.properties)
+    {
+        if (&earlier == &property)
+            return;
+        if (earlier.name == property.name)
+        {
+            if (earlier.type == property.type)
+                BuildWarnProperty(property, "is declared more than once", errors);
+            else
+                BuildWarnProperty(property,
+                                  std::string("is declared both as ") + BuildPropertyTypeName(earlier.type) +
+                                      " and as " + BuildPropertyTypeName(property.type),
+                                  errors);
+            return;
+        }
+    }
+}
+
+// Warns when a range's default lies outside its limits. The limits may be written in either order,
+// so they are sorted for the comparison; the message shows them as written.
+void BuildCheckRangeDefault(const ParserProperty& property, ShaderErrors& errors)
+{
+    const float value = property.defaultValue[0];
+    const float first = property.defaultValue[1];
+    const float second = property.defaultValue[2];
+    if (value < std::min(first, second) || value > std::max(first, second))
+    {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "has the default %g outside its range %g to %g", value, first, second);
+        BuildWarnProperty(property, detail, errors);
+    }
+}
+
 // Fills a property sheet with the defaults declared in the shader's property block and gives it to
 // the shader. Names are stored as FastPropertyName indices, the same form the pass state uses, so
-// values can be matched without comparing strings.
-void BuildDefaultSheet(ParsedShader& shader, const ParserShader& parsed)
+// values can be matched without comparing strings. Mistakes in the block are only warned about; the
+// defaults are stored as declared.
+void BuildDefaultSheet(ParsedShader& shader, const ParserShader& parsed, ShaderErrors& errors)
 {
     PropertySheet* sheet = VELMO_NEW(PropertySheet, kMemShader)();
     for (const ParserProperty& property : parsed.properties)
     {
+        BuildCheckRepeatedName(parsed, property, errors);
         const int name = FastPropertyName(property.name.c_str()).index;
         switch (property.type)
         {
@@ -94,10 +162,12 @@
         case ParserProperty::kVector:
             sheet->SetVector(name, property.defaultValue);
             break;
+        case ParserProperty::kRange:
+            BuildCheckRangeDefault(property, errors);
+            [[fallthrough]];
         case ParserProperty::kFloat:
-        case ParserProperty::kRange:
-            // Floats and ranges use only the first component of the default; a range's limits are
-            // not stored in the sheet.
+            // Floats and ranges store only the first component of the default; a range's limits are
+            // compared with it above but not stored in the sheet.
             sheet->SetFloat(name, property.defaultValue[0]);
             break;
         case ParserProperty::kTexture:
@@ -413,7 +483,7 @@
     result->dependencies.reserve(parsed.dependencies.size());
     for (const auto& [name, shaderName] : parsed.dependencies)
         result->dependencies.push_back(ShaderDependency{name, shaderName});
-    BuildDefaultSheet(*result, parsed);
+    BuildDefaultSheet(*result, parsed, errors);
 
     result->subShaders.reserve(parsed.subShaders.size());
     // A null sub-shader is passed over and the remaining ones are still tried, so one failure does
